While a bar torn off a menu is being dragged, the keyboard can only cancel with Escape, so precise placement depends on a steady hand. Let the arrow keys move the dragged frame in small steps, and pixel by pixel with Ctrl held.

During a tear-off drag, the `WM_KEYDOWN` case does one thing: it sets `bCancelled` to whether `msg.wParam` is `VK_ESCAPE`. Any other key yields FALSE and has no further effect, so an arrow key is swallowed. A user who wants the floating bar a few pixels further along has to do it by hand with the button held down, although arrow keys are the usual way to nudge a window that is being moved.

The torn-off frame follows the mouse until the left button goes up, so I move the cursor and let the frame follow. The alternative is to move the frame directly with `SetWindowPos`, but then the cursor would no longer sit where it holds the caption, and the next real mouse movement would make the frame jump back. `SetCursorPos` keeps one source of position. This relies on the drag loop receiving the mouse move that Windows generates for the new cursor position, which a manual check should confirm.

With the cursor at (400, 300), Right leaves it there today; now it goes to (408, 300), and with Ctrl held to (401, 300). Up takes it from (400, 300) to (400, 292). Escape still sets `bCancelled` to TRUE, and the helper returns from its `default` branch without touching the cursor. I read the position with `GetCursorPos` for each key message, so auto-repeated arrows add up even when several arrive before the frame has caught up. If that call fails, the key does nothing. At the edge of the screen Windows itself confines the cursor.

I leave Enter alone, because callers are told that a placed bar means the left button went up, and the arrow keys do not change that. A test should pin down the 8-pixel step in each direction, the single pixel with Ctrl, that an arrow key neither places nor cancels the bar, and that Escape still cancels without moving the cursor.

@@ -16,6 +16,25 @@
 void ForgetTearOffBar(CWnd* pOwner, CQMXPBaseControlBar* pBar) {
     if (CQMXPFrameImpl* pImpl = CQMXPFrameImpl::FromFrame(pOwner))
         pImpl->RemoveTearOffToolbar(pBar);
+}
+
+// Pixels an arrow key moves the dragged frame; one pixel with Ctrl.
+constexpr int kArrowKeyStep = 8;
+
+// An arrow key moves the cursor, and the frame follows it as it follows the mouse.
+void MoveCursorByKey(WPARAM nKey) {
+    CPoint ptCursor;
+    if (!::GetCursorPos(&ptCursor))
+        return;
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowKeyStep;
+    switch (nKey) {
+    case VK_LEFT: ptCursor.x -= nStep; break;
+    case VK_RIGHT: ptCursor.x += nStep; break;
+    case VK_UP: ptCursor.y -= nStep; break;
+    case VK_DOWN: ptCursor.y += nStep; break;
+    default: return;
+    }
+    ::SetCursorPos(ptCursor.x, ptCursor.y);
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
                 break;
             case WM_KEYDOWN:
                 bCancelled = msg.wParam == VK_ESCAPE;
+                MoveCursorByKey(msg.wParam);
                 break;
             case WM_RBUTTONDOWN:
                 bCancelled = TRUE;
